Meshes that are drawn with the same lights should share an instanced draw even when the unused light slots in their keys hold different values. Today the light arrays of a `DrawKey` are compared in full, so leftover indices past `vertexCount` or `pixelCount` make two such keys unequal and cost an extra draw call for no visible difference. Please have key equality and key order look at the lights in use only, for opaque and blended meshes alike. Keys that differ in a light that is in use, or in any other field, must stay separate, and their relative order must not change.

A `DrawKey` says what meshes must have in common to go into one instanced draw. Its lights are two fixed arrays, `vertex` and `pixel`, with a count for each that says how many slots are in use. The present `tied` puts both counts and both whole arrays into one tuple, and its comment admits that slots past the counts must match too. So equality depends on values that no count covers. `LightPick` is meant to let meshes that are lit alike compare equal, and that holds today only if whoever fills the arrays also leaves the unused slots in a fixed state.

Take two opaque meshes with the same `mesh` and flags, `vertexCount` 1 and `pixelCount` 0. One has `vertex` {3, 0, 0, 0} and the other {3, 7, 0, 0}. Both use light 3 alone, yet the present tuples differ in the second slot, so `operator==` returns false and `operator<` puts the first key ahead. The meshes cannot share a run. With the new comparison only the first slot is read, 3 equals 3, and the keys are equal. At view distances 6 and 4 the sort then falls through to the distance and puts the mesh at 4 first.

If `vertexCount` is 2 in both keys, the same arrays mean something else: index 0 in the second slot is now a real light, and so is 7. The new comparison reads two slots, finds 0 against 7 and keeps the keys apart in the same order as today. Because the counts are part of the tuple that is compared first, a key with one light never equals a key with two, whatever the arrays hold.

I could instead zero the unused slots in `addOpaque` and `addBlended` before the key is stored. That would fix the grouping, but the public operators would still call two such keys different, and each new way to add a mesh would have to remember the step. A tuple cannot express a length that depends on a count, so the arrays leave `tied` and get a small helper, `compareUsed`, which walks the slots in use and reports the first difference.

Equality and order have to agree, otherwise the sort could place equal keys apart and the grouping would split them. The present code guarantees this by using one list for both operators, and I want to keep that property. A single three-way function, `compare`, now answers both: zero means equal and a negative result means less. It checks the tuple first, then the vertex lights, then the pixel lights, which is the sequence the old tuple had. Keys whose unused slots already match therefore compare exactly as before.

Once the tuples are equal the counts are equal as well, so one key's count serves for both arrays. A count outside the array is harmless today, because the whole array is compared regardless of it. The new loop would read out of bounds with such a count, so `compareUsed` clamps it to the range from 0 to the array's size. A count of zero reads nothing and reports equality.

The sort in `finishOpaque` asks for equality and then for order, which would walk the same fields twice for keys that differ. With a three-way result at hand it can ask once and go on to `viewDistance` only when the result is zero. For blended meshes the condition in `addBlended` can stay, since it already goes through `operator==`. What does change is that a run's stored key is that of its first mesh, and later meshes may hold other values in their unused slots, so a comment there says so. The renderer probably reads the lights only up to the counts, but that still has to be checked.

A test should pin down that keys that differ only past a count are equal and that neither is less than the other, for the vertex and the pixel array separately. It should also check that a difference inside the count still separates them. Through `InstanceRuns`, two opaque meshes with differing leftovers should give one run of count 2 with the nearer mesh first, and two neighbouring blended ones should give one run in the order they were added.

@@ -6,22 +6,47 @@
 #include "platform/sdl/InstanceRuns.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <tuple>
 
 namespace platform::sdl {
 namespace {
 
-// Both operators use this one list, so equality and order agree. The light arrays are compared
-// whole, so slots past the counts must match too.
+// Everything in a key but the light indices, of which only the first few may be in use.
 auto tied(const DrawKey& k) {
-    return std::tie(k.mesh, k.mirrored, k.fogPerPixel, k.lights.vertexCount, k.lights.pixelCount, k.lights.vertex, k.lights.pixel);
+    return std::tie(k.mesh, k.mirrored, k.fogPerPixel, k.lights.vertexCount, k.lights.pixelCount);
+}
+
+// Compares the first `count` indices of two light lists: negative, zero or positive as `a` comes
+// before, equals or comes after `b`. Slots past the count hold nothing of meaning and are skipped.
+template <size_t N>
+int compareUsed(const std::array<std::uint16_t, N>& a, const std::array<std::uint16_t, N>& b, int count) {
+    const auto used = static_cast<size_t>(std::clamp(count, 0, static_cast<int>(N)));
+    for (size_t i = 0; i < used; ++i) {
+        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// Both operators and the sort use this one comparison, so equality and order agree. The result
+// reads like that of `compareUsed`.
+int compare(const DrawKey& a, const DrawKey& b) {
+    const auto tiedA = tied(a);
+    const auto tiedB = tied(b);
+    if (tiedA != tiedB) return tiedA < tiedB ? -1 : 1;
+    // The counts are equal from here on, so those of `a` serve for both.
+    const int byVertex = compareUsed(a.lights.vertex, b.lights.vertex, a.lights.vertexCount);
+    if (byVertex != 0) return byVertex;
+    return compareUsed(a.lights.pixel, b.lights.pixel, a.lights.pixelCount);
 }
 
 } // namespace
 
-bool operator==(const DrawKey& a, const DrawKey& b) { return tied(a) == tied(b); }
-bool operator<(const DrawKey& a, const DrawKey& b) { return tied(a) < tied(b); }
+bool operator==(const DrawKey& a, const DrawKey& b) { return compare(a, b) == 0; }
+bool operator<(const DrawKey& a, const DrawKey& b) { return compare(a, b) < 0; }
 
 void InstanceRuns::clear() {
     pending_.clear();
@@ -36,7 +61,8 @@
 }
 
 void InstanceRuns::addBlended(const DrawKey& key, const Instance& instance) {
-    // An opaque run at the end is never extended, even with an equal key.
+    // An opaque run at the end is never extended, even with an equal key. A run keeps the key of
+    // its first mesh; the others may differ from it in light slots past the counts.
     if (runs_.empty() || !runs_.back().blended || !(runs_.back().key == key)) {
         runs_.push_back(Run{key, static_cast<int>(instances_.size()), 0, true});
     }
@@ -47,7 +73,8 @@
 // Replaces `runs_` and `instances_`, so blended meshes added earlier would be lost.
 void InstanceRuns::finishOpaque() {
     std::sort(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) {
-        if (!(a.key == b.key)) return a.key < b.key;
+        const int byKey = compare(a.key, b.key);
+        if (byKey != 0) return byKey < 0;
         return a.viewDistance < b.viewDistance;
     });
     std::vector<Run> grouped;
